The tween tests count how often a tween writes its value, but not how often it reads it. The documented promise that the getter runs once, when the delay is over, is therefore only tested indirectly, through the values that come out. Please have the tests check it directly: no read during a delay, one read per tween however many Restart or Yoyo rounds it plays, and no read at all when a tween is killed, or its target destroyed, before the delay ends. This matters because a getter may refer to something that no longer exists by then.

The helper `Value` gives the tests a float to tween. Its `To` passes two lambdas to `Tweens::To<float>`: the setter stores the number and increments `writes`, while the getter just returns `value`. The tests can therefore say exactly when a tween writes, but they can only guess at when it reads from the numbers that follow.

The reading side has a contract of its own. `Tweens::To` documents that the getter runs once, when the delay is over, and that the setter runs on every advance. `TweenCore::Begin` says the same about the start value. Half of that promise has a counter in the tests and the other half has none.

The delay test shows how much can slip through. It waits 15 frames of a 0.5 s delay, sets `x.value` to 4, runs 45 more frames and expects 7, which is half way from 4 to 10. Suppose the tween called the getter on every frame of the delay and kept the last reading. The last reading would still be 4, the result would still be 7, and `x.writes` would still be 0 after the first 15 frames, so the present checks would pass although the getter had run many times too often.

With a read counter the same test separates the two behaviours. After 15 frames `x.reads` must be 0, which the tween that polls during its delay fails at once. After the other 45 frames it must be 1, so the one read has taken place, and the value of 7 shows that it happened after the 4 was stored. The existing expectations stay as they are.

I put the counter in `Value` and not in a separate getter inside each test. The helper already counts writes in the same way, so a matching `reads` next to `writes` is what a reader expects, and the tests that go through `Value::To` get it for free. The tests look at `x.value` directly and not through the getter, so their own checks do not disturb the count. The signature of `To` does not change, so its callers compile as before.

The second case worth pinning down is looping. A tween with several rounds has an obvious place for a mistake, namely the start of the next round, where it could read the start again. For a relative tween this would be worse than a wasted call, because `ValueTween::Begin` adds the start to the end, and a second call would add it to an end that is already resolved.

So I write a test with a relative end of 5, a duration of 0.5 s and three rounds, once with `LoopType::Restart` and once with `LoopType::Yoyo`. The value is set to 2 only after the tween has been made. `SetRelative` is itself called after `To`, so the start cannot sensibly be taken inside `To`, and I expect 0 reads before the first frame and 1 after it. The tween then goes from 2 to 7.

One frame before the first round ends, the test stores 100 in the value, as other code in a game might do. Six frames into the second round, a fifth of its 30 frames have passed. A Restart round is then at 2 + 5 * 0.2 = 3, and a Yoyo round on its way back is at 7 - 5 * 0.2 = 6. If a later round took the 100 as its start, both numbers would be far off, and the read count would be 2 in any case.

For those two mid-round values I allow a tolerance of 1e-2. Frame times are floats that add up to roughly the duration, and the value moves at 10 units per second here, so a tiny timing difference at the end of a round is magnified. The values 3 and 6 are so far apart that this tolerance cannot confuse the loop types. The final value is compared exactly with 7, since the last write is the end value itself and three rounds, being an odd number, finish at the end for Yoyo as well.

The third case is a tween that ends while it is still waiting. `Tween::Kill` without completion simply ends it, and a destroyed target ends it without its value being touched again. In neither situation is the start needed. Here an extra read could do real harm, because a getter often captures the object it reads from, and after the target is destroyed that object may soon be gone.

I cover both endings in one test, with a loop over a `destroyTarget` flag, because the expectations are identical. The tween has a 0.5 s delay and a 0.5 s duration and is stopped after 10 frames. At that point `IsPlaying` must be true, as its declaration says it also holds during the delay. After 60 more frames, which is more than the 50 the tween still had to go, reads, writes and completions must all be 0.

In the destroyed case the test also calls `Kill(true)` after `Object::Destroy`. The declaration of `Kill` says that the end value is not written and `OnComplete` does not run when the target is already gone, so the counters must stay at 0 there too. I do not put a completing kill on a living target into this test. That kill does write the end value, so it does not belong among cases where nothing is expected to happen.

The test with two tweens on one property gets a check as well. Its comments reason that the second tween's -10 has no effect on the first because the start was read once. At the point where both tweens have completed I can now state that as `x.reads` being 2, one read for each tween. If the first tween read again once it was running alone, the count would be higher.

Some comments have to follow. The file's introduction describes only the setter as counting, the line above `Value` says it counts every write, and the fixture comment speaks of the value and its write count starting from zero. All three should mention reads. Nothing in the engine needs to change, since the new checks state what its headers already promise, and the only thing left is to run the whole suite against them.

@@ -2,6 +2,7 @@
  * Runs tweens in a test world one frame at a time and compares the written values, the callbacks
  * and the handle's state with results worked out by hand. Many tests go through Value::To, whose
  * setter stores the number and counts the write, so a test can also tell that nothing was written.
+ * Its getter counts as well, which shows when and how often a tween reads its start.
  * Thirty default frames make half a second, which puts a one second Linear tween half way. Two
  * small components probe the order inside a frame: Update, then the tween step, then LateUpdate.
  * The last test closes its world early to see what becomes of a waiting coroutine.
@@ -21,14 +22,19 @@
 
 constexpr float kFrame = TestWorld::kFrame;
 
-// A float the tests tween, counting every write.
+// A float the tests tween, counting every read and write a tween makes. A test that looks at value
+// directly does not count as a read.
 struct Value {
     float value = 0;
+    int reads = 0;
     int writes = 0;
     // Both lambdas hold the address of this Value and not a copy, so it must stay in place and
     // alive for as long as the tween may read or write it.
     Tween To(float end, float duration) {
-        return Tweens::To<float>([this] { return value; },
+        return Tweens::To<float>([this] {
+                                     ++reads;
+                                     return value;
+                                 },
                                  [this](float v) {
                                      value = v;
                                      ++writes;
@@ -40,8 +46,8 @@
 class TweenTest : public ::testing::Test {
 protected:
     TestWorld world;
-    // GoogleTest builds a new fixture for each test, so the value and its write count start from
-    // zero every time.
+    // GoogleTest builds a new fixture for each test, so the value and its read and write counts
+    // start from zero every time.
     Value x;
 };
 
@@ -152,12 +158,16 @@
     x.To(10.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
     world.Frames(15);
     EXPECT_EQ(x.writes, 0) << "nothing is written during the delay";
+    // Polling the getter through the delay would still end up with the right start, so only the
+    // count can rule it out.
+    EXPECT_EQ(x.reads, 0) << "nothing is read during the delay";
     x.value = 4; // moved by someone else meanwhile
     // The first 15 frames use up the rest of the delay and the other 30 run half the tween.
     // Starting from 4, half way to 10 is 4 + 6 * 0.5 = 7; a start read when the tween was made
     // would give 5.
     world.Frames(15 + 30);
     EXPECT_NEAR(x.value, 7.0f, 1e-3f) << "half way from the value at the end of the delay";
+    EXPECT_EQ(x.reads, 1);
 }
 
 // Covers both sides of the first advance: the tween is active and unwritten before it, finished
@@ -248,6 +258,36 @@
     EXPECT_EQ(completed, 1);
 }
 
+// The start is read at the first advance and kept for every round. Both cases run from 2 to
+// 2 + 5 = 7 in three rounds of 30 frames; a round that read its start again would also add the
+// relative end a second time.
+TEST_F(TweenTest, TheStartIsReadOnceForAllRounds) {
+    struct Case {
+        LoopType type;
+        float inSecondRound; // the value 6 frames into the second round
+    };
+    for (const Case c : {Case{LoopType::Restart, 3.0f}, Case{LoopType::Yoyo, 6.0f}}) {
+        const int type = static_cast<int>(c.type);
+        Value v;
+        Tween tween = v.To(5.0f, 0.5f).SetRelative().SetEase(Ease::Linear).SetLoops(3, c.type);
+        EXPECT_EQ(v.reads, 0) << "loop type " << type;
+        v.value = 2; // set after the call that made the tween, and still its start
+        world.Frames(1);
+        EXPECT_EQ(v.reads, 1) << "loop type " << type;
+        world.Frames(28);
+        v.value = 100; // written by someone else just before the second round
+        // One frame ends the first round. The next 6 are a fifth of the second: 2 + 5 * 0.2 = 3
+        // for Restart, and 7 - 5 * 0.2 = 6 on the way back of Yoyo.
+        world.Frames(1 + 6);
+        EXPECT_NEAR(v.value, c.inSecondRound, 1e-2f) << "loop type " << type;
+        EXPECT_EQ(v.reads, 1) << "loop type " << type;
+        world.Frames(54);
+        EXPECT_FALSE(tween.IsActive()) << "loop type " << type;
+        EXPECT_EQ(v.value, 7.0f) << "an odd number of rounds ends at the end, loop type " << type;
+        EXPECT_EQ(v.reads, 1) << "loop type " << type;
+    }
+}
+
 // At 15 frames the value is 2.5. A plain Kill leaves it there without the callback; Kill(true)
 // writes the end value and runs OnComplete before it returns, since no frame passes ahead of the
 // checks.
@@ -282,6 +322,31 @@
     tween.Kill(true);
     EXPECT_EQ(x.value, 3.0f);
     EXPECT_EQ(completed, 1);
+}
+
+// A tween that ends in its delay without completing has no use for its start. Reading it anyway
+// could reach into an object that is going away, as a getter often captures the tween's target.
+TEST_F(TweenTest, ATweenEndedDuringItsDelayNeverReadsItsStart) {
+    for (const bool destroyTarget : {false, true}) {
+        Value v;
+        int completed = 0;
+        auto& part = world.Create("holder").AddComponent<Component>();
+        Tween tween = v.To(1.0f, 0.5f).SetDelay(0.5f).SetTarget(part).OnComplete([&] { ++completed; });
+        world.Frames(10);
+        EXPECT_TRUE(tween.IsPlaying()) << "waiting out the delay counts as playing";
+        if (destroyTarget) {
+            Object::Destroy(part);
+            tween.Kill(true); // too late to complete it
+        } else {
+            tween.Kill();
+        }
+        EXPECT_FALSE(tween.IsActive());
+        // Delay and duration had 50 frames left, so a tween still running would show by now.
+        world.Frames(60);
+        EXPECT_EQ(v.reads, 0) << "target destroyed: " << destroyTarget;
+        EXPECT_EQ(v.writes, 0) << "target destroyed: " << destroyTarget;
+        EXPECT_EQ(completed, 0) << "target destroyed: " << destroyTarget;
+    }
 }
 
 TEST_F(TweenTest, YoyoComesBackAndInfiniteLoopsNeverComplete) {
@@ -343,6 +408,7 @@
     EXPECT_GT(x.value, -10.0f) << "the first goes on from its own start";
     world.Frames(29);
     EXPECT_EQ(completed, 2);
+    EXPECT_EQ(x.reads, 2) << "each tween read its own start once";
     EXPECT_EQ(x.value, 10.0f);
 }
 
